The safe area tests only cover a panel that is fitted on its own object, once, as soon as the component is added. `SafeAreaCanvas` promises more: it fits another panel when one is set, and `ApplySafeArea` fits again after the device reports a different safe area. Those promises can break unnoticed today. The phones in the fitting table also share the logical screen's proportions, so mixing up the width and height scales would still pass. Please cover a given panel, a changed safe area, and a phone with other proportions and insets on all four sides.

The fixture `SafeAreaScene` supports one story. `AddPanel` creates the canvas, creates one child called "Safe", stretches its `RectTransform` over the canvas and adds `SafeAreaCanvas` to that same active child. The fit therefore runs inside `AddComponent`, on the component's own rectangle, with the areas that `MakeDevice` gave the device at construction. A test that goes through `AddPanel` has no chance to name another panel before that first fit.

The component's interface promises more than that. `SetPanel` chooses a rectangle other than the object's own, and `ApplySafeArea` skips the fit only when the device's safe area equals the one applied last. A regression that ignored the panel given, or that refused every fit after the first, would pass the fitting table, because its cases need neither behaviour.

The table has a weakness of its own. The notched phone is 1080 x 1800, so its scale is 2.25 on both axes, and the 960 x 1600 phone has a scale of 2 on both axes. The whole-screen case is 480 x 800 and has a scale of 1. An implementation that divided everything by the width's scale would get all three right.

A screen of 1000 x 2000 separates the axes. Its horizontal scale is about 2.083 and its vertical scale is 2.5. With the safe area {50, 100, 900, 1700}, the expected rectangle is {24, 40, 432, 680}. Using the width's scale for both axes would give a y of 48 and a height of 816, far outside the 1e-3 tolerance. The unequal vertical insets, 100 at the bottom and 200 at the top, also catch a swap of those two edges.

For the panel that is given, timing matters. If I added the component to an active object and called `SetPanel` afterwards, the first fit would already have gone to the object's own rectangle, and another `ApplySafeArea` for the same safe area would do nothing. So I add the component to an inactive object, set the panel, and then activate the object. `Awake` first runs when the object becomes active in the hierarchy, so it finds the panel already set. A scene file that names a panel probably reaches the same state, since references are resolved once the scene's objects exist.

That test needs two stretched rectangles under one canvas. I move the stretching code out of `AddPanel` into `AddStretched`, which creates the canvas on its first call and keeps a pointer to it for the next one. `AddPanel` becomes a short user of it and still adds the component last, so the anchors are never written over a fit. Calling `AddPanel` twice would not help, because every call creates another canvas and attaches a component that fits at once.

With a safe area of {0, 80, 480, 640} on a 480 x 800 screen, the given rectangle "Controls" must end up at exactly those numbers, while the "Holder" rectangle, where the component sits, stays at {0, 0, 480, 800}. Checking both matters, because a component that fitted both rectangles would otherwise pass. Before activation I also check that `LastSafeArea` is all zero and that "Controls" still fills the canvas, which shows that the later fit comes from the activation.

For a changed safe area, the test has to alter the device while the engine owns it. `Engine::Device` returns a `DeviceInfo&`, and the fixture always constructs a `FixedDeviceInfo`, so a `static_cast` inside the fixture is safe. I put it in `SetSafeArea`, which passes the current `Screen()` back to `SetScreen` and changes only the safe area. Keeping a second raw pointer from `MakeDevice` would also work, but it adds state for something the engine already hands out.

That test starts from {0, 80, 480, 640} and then stretches the anchors over the whole canvas again, as game code might. The device next reports {0, 0, 480, 720}, and after `ApplySafeArea` the panel must be at {0, 0, 480, 720}, with `LastSafeArea` equal to the new area. Just before the call the rectangle is {0, 0, 480, 800}, so the expected height of 720 cannot be left over from either earlier state. I call `ApplySafeArea` explicitly because the component promises no automatic reaction to the device.

The new tests compare rectangles several times, so the four `EXPECT_NEAR` checks move into `ExpectOnScreen`, with the same fields and the same 1e-3 tolerance. In the table, the `SCOPED_TRACE` still names the failing case, which makes up for the failure line now pointing into the helper. I avoid exact equality on `UiRect`, because fractions such as 0.05 and 0.95 have no exact float representation and may leave a small rounding error.

Two comments need mending. The file's opening comment says each canvas test reads the panel straight away after the component is added, which does not hold for a component on an inactive object or for a later refit. The comment on the fixture speaks of a single panel, and the scene can now hold several. What remains to be confirmed by a run is the implementation behind `SafeAreaCanvas`, since my expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a panel is fitted to the part of the screen a device reports as safe. Each canvas
- * test builds a scene whose engine runs on a fixed device, adds the panel, and reads its rectangle
- * or anchors straight away, so the fit must have happened by the time the component is added. The
+ * test builds a scene whose engine runs on a fixed device, adds its panels, and reads their
+ * rectangles or anchors. The first fit must have happened by the time the component is added to an
+ * active object, or its inactive object is activated; a later one happens when it is asked for. The
  * last test checks the areas that the device types report by themselves.
  */
 #include "platform/safe_area.h"
@@ -17,13 +18,15 @@
 namespace kestrova::platform {
 namespace {
 
-// A canvas on a device with the given screen and safe area, and a panel
-// under it (stretched over the canvas before the fit).
+// A canvas on a device with the given screen and safe area, and the panels
+// under it (each stretched over the canvas before any fit).
 struct SafeAreaScene {
   // Declared before the engine because the engine's settings take its path; it is also destroyed
   // after the engine.
   test::TempDir saves;
   Engine engine;
+  // Not owned; null until the first AddStretched.
+  GameObject* canvas = nullptr;
   // Not owned; null until AddPanel runs.
   RectTransform* panel = nullptr;
 
@@ -35,18 +38,37 @@
     device->SetScreen(screen, safe);
     return device;
   }
+  // Makes the running device report another safe area on the same screen.
+  void SetSafeArea(ScreenArea safe) {
+    auto& device = static_cast<FixedDeviceInfo&>(engine.Device());
+    device.SetScreen(device.Screen(), safe);
+  }
+  // A rectangle stretched over the canvas, on a new object of its own.
+  RectTransform& AddStretched(const char* name) {
+    if (canvas == nullptr) {
+      canvas = &engine.CreateObject("Canvas");
+      canvas->AddComponent<Canvas>();
+      canvas->AddComponent<RectTransform>();
+    }
+    RectTransform& rect = canvas->AddChild(name).AddComponent<RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    return rect;
+  }
   SafeAreaCanvas& AddPanel() {
-    GameObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>();
-    GameObject& o = canvas.AddChild("Safe");
-    panel = &o.AddComponent<RectTransform>();
-    panel->SetAnchors({0, 0}, {1, 1});
-    panel->SetSizeDelta({0, 0});
+    panel = &AddStretched("Safe");
     // Added last, since setting the anchors afterwards would overwrite the fit.
-    return o.AddComponent<SafeAreaCanvas>();
+    return panel->GetGameObject().AddComponent<SafeAreaCanvas>();
   }
 };
+
+void ExpectOnScreen(const RectTransform& panel, const UiRect& expected) {
+  const UiRect r = panel.ScreenRect();
+  EXPECT_NEAR(r.x, expected.x, 1e-3);
+  EXPECT_NEAR(r.y, expected.y, 1e-3);
+  EXPECT_NEAR(r.width, expected.width, 1e-3);
+  EXPECT_NEAR(r.height, expected.height, 1e-3);
+}
 
 TEST(SafeAreaCanvas, FitsThePanelToTheDevicesSafeArea) {
   struct Case {
@@ -61,17 +83,15 @@
       {"the whole screen", {0, 0, 480, 800}, {0, 0, 480, 800}, {0, 0, 480, 800}},
       {"a phone with a notch and a home bar", {0, 0, 1080, 1800}, {0, 90, 1080, 1620}, {0, 40, 480, 720}},
       {"side insets", {0, 0, 960, 1600}, {48, 0, 864, 1600}, {24, 0, 432, 800}},
+      // Taller than the logical screen's shape: x scales by 1000 / 480, y by 2000 / 800 = 2.5.
+      {"a tall phone with insets all round", {0, 0, 1000, 2000}, {50, 100, 900, 1700}, {24, 40, 432, 680}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SafeAreaScene s(c.screen, c.safe);
     SafeAreaCanvas& fit = s.AddPanel();
     EXPECT_EQ(fit.LastSafeArea(), c.safe);
-    const UiRect r = s.panel->ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+    ExpectOnScreen(*s.panel, c.expected);
   }
 }
 
@@ -89,6 +109,33 @@
   EXPECT_EQ(s.panel->anchorMax, glm::vec2(1.0f, 1.0f));
 }
 
+TEST(SafeAreaCanvas, FitsAgainWhenAskedAfterTheSafeAreaChanged) {
+  SafeAreaScene s({0, 0, 480, 800}, {0, 80, 480, 640});
+  SafeAreaCanvas& fit = s.AddPanel();
+  // Stretched again, so that the rectangle below can only come from a new fit.
+  s.panel->SetAnchors({0, 0}, {1, 1});
+  const ScreenArea changed{0, 0, 480, 720};
+  s.SetSafeArea(changed);
+  fit.ApplySafeArea();
+  EXPECT_EQ(fit.LastSafeArea(), changed);
+  ExpectOnScreen(*s.panel, {0, 0, 480, 720});
+}
+
+TEST(SafeAreaCanvas, FitsThePanelItIsGivenInsteadOfItsOwn) {
+  SafeAreaScene s({0, 0, 480, 800}, {0, 80, 480, 640});
+  RectTransform& controls = s.AddStretched("Controls");
+  RectTransform& own = s.AddStretched("Holder");
+  // Inactive while the panel is set, since the component fits as soon as it wakes.
+  own.GetGameObject().SetActive(false);
+  SafeAreaCanvas& fit = own.GetGameObject().AddComponent<SafeAreaCanvas>();
+  fit.SetPanel(&controls);
+  EXPECT_EQ(fit.LastSafeArea(), ScreenArea{});
+  ExpectOnScreen(controls, {0, 0, 480, 800});
+  own.GetGameObject().SetActive(true);
+  ExpectOnScreen(controls, {0, 80, 480, 640});
+  ExpectOnScreen(own, {0, 0, 480, 800});
+}
+
 TEST(DeviceInfo, DesktopAndFixedDevicesAreSafeEverywhere) {
   const DesktopDeviceInfo desktop;
   EXPECT_EQ(desktop.SafeArea(), desktop.Screen());
